Several wire rules of the simulated drive are written out more than once. The shift loop of the two CRCs exists twice. The low-byte-first order of a CRC is spelled out separately for writing a CRC-16, for checking it and for the Q7 envelope. Upper-case hex digits are produced in two different ways, and both reply envelopes assemble the same opening bytes by hand. A correction to one place can easily miss another. Rework this so that each of these four rules is stated once and used wherever it applies. Every result must stay byte for byte the same.

The checksum and frame functions here are small and correct, but four of the rules behind them are repeated. I read the problem as one of maintenance, not of wrong output. The aim is therefore to gather each rule into one place while every public function keeps its signature and returns exactly what it returns today.

The CRC loop is the clearest repetition. Both `crc16` and `crc32` XOR a byte into the low end of the register and then shift right eight times, XORing in a polynomial when the bit shifted out was 1. The real differences are the register width, the polynomial (0xA001 against 0xEDB88320), and the final inversion that `crc32` performs. The start value is all ones in both cases, at the respective width.

The second rule is byte order. `appendCrc16` pushes `c & 0xFF` and then `c >> 8`, `crc16Ok` compares the same two bytes by hand, and `wrapQ7` has its own loop that shifts by `8 * i` over four bytes. All three say that the low byte goes first. The comment in `crc16Ok` even has to point out that it follows the order `appendCrc16` writes, which is a sign that the two should be tied together in code.

The third rule is hex output. `hex` indexes a digit string by nibble, while `asciiFrame` calls `hex` for the body and then formats the LRC through `std::snprintf` with `%02X` and a four-byte buffer. One ASCII frame is thus produced by two formatters that merely happen to agree. The fourth rule is the envelope opening: `wrapCn4` and `wrapQ7` each push 0xFE, a length and the type, and each computes the length with its own constant, 3 in one and 6 in the other.

For the CRCs I choose a function template over the register type, `crcReflected`, which takes the start value and the polynomial as arguments. The final inversion stays in `crc32`, because it belongs to that checksum and not to the shift loop. A lookup table per polynomial would be the other obvious rewrite, but it would add 256 entries or the code to build them, and these loops handle short frames. The bitwise form is also easier to compare with the description of the algorithm, which matters more in a simulator that exists to check other code.

That last point sets a limit on the sharing. The simulated drive keeps its checksums apart from the tool's link code on purpose, so that a fault in one cannot hide the same fault in the other. Everything I share therefore stays among these functions, as static helpers, and I borrow nothing from the link side.

The register type needs some care in the template. With a 16-bit register, `crc >> 1` and the XOR with the polynomial are promoted to `int`, so the result has to be cast back to the register type, as `crc16` does today. I name the type explicitly at both calls, because the literals 0xFFFF and 0xA001 would otherwise be deduced as `int`, and a signed register is not what the loop wants.

A single byte 0xFF shows that the arithmetic is unchanged. Under the present `crc16` the register starts at 0xFFFF, becomes 0xFF00 after the XOR, and eight shifts without a set low bit leave 0x00FF. The shared loop goes through the same states. The present `crc32` goes from 0xFFFFFFFF to 0xFFFFFF00, then to 0x00FFFFFF, and the inversion gives 0xFF000000. The new one reaches 0x00FFFFFF in the shared loop and still inverts it afterwards. Empty input skips the loop, so `crc16` still returns 0xFFFF and `crc32` still returns 0.

For the byte order, `appendLowFirst` pushes as many bytes as the value's type has, so it serves the 16-bit and the 32-bit case alike. The CRC-16 above becomes FF 00 on the wire and the CRC-32 becomes 00 00 00 FF, as they do now. In `wrapQ7` the CRC is computed as an argument, so it is finished before the helper appends anything to the same vector. It therefore still covers 0xFE and the length byte but none of its own bytes.

`crc16Ok` could compare against the two bytes through some reading counterpart of the helper, but that would state the order a second time. I prefer to copy the frame without its last two bytes, run `appendCrc16` on the copy and compare it with the frame. The cost is a copy of a short vector per check. The guard for fewer than 3 bytes stays in front, so `frame.end() - 2` is always valid. The frame FF FF 00 is accepted before and after, while FF 00 FF is refused both times because the CRC bytes are swapped.

For hex, a helper that appends one byte as two digits can serve both `hex` and the LRC in `asciiFrame`. A body of 01 03 has the LRC FC, and the frame is `:0103FC` followed by CR and LF under either version. A small LRC such as 0A keeps its leading zero, because the helper always writes the high nibble, just as `%02X` pads to two digits. With `std::snprintf` gone from `asciiFrame`, `<cstdio>` should have no further use here, and I drop the include.

`openEnvelope` takes the type, the data size and the number of further bytes that the length counts: 2 for the fold and sum checks, and 5 for the count byte and four CRC bytes. The length is the type byte plus the data plus those bytes. For three data bytes this gives 6 in the CN4 envelope and 9 in the Q7 one, the same values as `data.size() + 3` and `data.size() + 6`. Reserving the length plus 2 gives the Q7 envelope the `data.size() + 8` it already reserves, and it spares the CN4 one its reallocations.

The length is a single byte, and I leave its behaviour for oversized data alone. With 253 data bytes, `wrapCn4` today computes 256, which the cast turns into 0, and the shared helper casts the same sum in the same way. Refusing such data would be a change of results that a caller would have to handle, and it has no place in a rewrite that promises identical bytes. The fold and sum loop in `wrapCn4` also keeps its start at index 2, since the type still sits right after 0xFE and the length.

The server sends these envelopes and frames, and the link tests use the same helpers to build replies and check requests, so even one changed byte would matter. A test should pin literal bytes, because a round trip through `appendCrc16` and `crc16Ok` would no longer notice if both used the wrong order. Good cases are the CRCs of empty input and of the byte FF, a refused frame with swapped CRC bytes, a refused two-byte frame, the ASCII frame for 01 03, and both envelopes for the data 00 01 02 with type 1. For CN4 that last case is FE 06 01 00 01 02 0E 04; for Q7 it begins FE 09 01 03 and has 11 bytes.

@@ -1,42 +1,58 @@
 /*
  * Computes the simulated drive's checksums and builds its frames: a CRC-16 for RTU frames, an LRC
  * for ASCII frames, hex encoding and decoding, a CRC-32, and two reply envelopes. asciiFrame
- * builds on hex and lrc, crc16Ok and appendCrc16 share crc16, and wrapQ7 uses crc32. Every
- * function works only on its arguments; none keeps state between calls.
+ * builds on hex and lrc, crc16Ok on appendCrc16, and wrapQ7 on crc32. The rules that several of
+ * them share are stated once, in crcReflected, appendLowFirst, appendHexByte and openEnvelope.
+ * Every function works only on its arguments; none keeps state between calls.
  */
 #include "drivesim/SimWire.h"
 
-#include <cstdio>
-
 namespace simwire {
 
-// Each byte is XORed into the low byte, then eight right shifts follow, each XORing in 0xA001 when
-// the bit shifted out was 1. Empty input returns 0xFFFF.
-std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
-    std::uint16_t crc = 0xFFFF;
+// The shift loop of both CRCs; Reg is the unsigned register type. Each byte is XORed into the low
+// byte, then eight right shifts follow, each XORing in poly when the bit shifted out was 1. The
+// caller gives the start value and does any final inversion.
+template <typename Reg>
+static Reg crcReflected(Reg crc, Reg poly, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<std::uint16_t>(crc >> 1);
+            crc = static_cast<Reg>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
     }
     return crc;
 }
 
+// Appends every byte of a check value, the low byte first.
+template <typename Reg>
+static void appendLowFirst(Bytes& out, Reg value) {
+    for (std::size_t i = 0; i < sizeof(Reg); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one byte as two upper-case hex digits, the high nibble first.
+static void appendHexByte(std::string& s, std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[value >> 4];
+    s += digits[value & 15];
+}
+
+// Empty input returns the start value 0xFFFF.
+std::uint16_t crc16(const std::uint8_t* p, std::size_t n) {
+    return crcReflected<std::uint16_t>(0xFFFF, 0xA001, p, n);
+}
+
 void appendCrc16(Bytes& frame) {
-    const std::uint16_t c = crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(c >> 8));
+    appendLowFirst(frame, crc16(frame.data(), frame.size()));
 }
 
 bool crc16Ok(const Bytes& frame) {
     // At least one byte besides the two CRC bytes is required.
     if (frame.size() < 3)
         return false;
-    const std::size_t n = frame.size() - 2;
-    const std::uint16_t c = crc16(frame.data(), n);
-    // The low byte is compared first, in the same order appendCrc16 writes it.
-    return frame[n] == (c & 0xFF) && frame[n + 1] == (c >> 8);
+    // Rebuilding the frame through appendCrc16 checks the same byte order that it writes.
+    Bytes expected(frame.begin(), frame.end() - 2);
+    appendCrc16(expected);
+    return expected == frame;
 }
 
 std::uint8_t lrc(const std::uint8_t* p, std::size_t n) {
@@ -51,10 +67,7 @@
 std::string asciiFrame(const Bytes& body) {
     std::string s = ":";
     s += hex(body.data(), body.size());
-    char buf[4];
-    // The buffer holds two hex digits plus the terminating NUL.
-    std::snprintf(buf, sizeof buf, "%02X", lrc(body.data(), body.size()));
-    s += buf;
+    appendHexByte(s, lrc(body.data(), body.size()));
     s += "\r\n";
     return s;
 }
@@ -86,23 +99,27 @@
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    const std::uint32_t crc = crcReflected<std::uint32_t>(0xFFFFFFFFu, 0xEDB88320u, p, n);
     // The final inversion means empty input yields 0.
     return ~crc;
 }
 
+// Starts a reply envelope with 0xFE, the length and the type. The length counts the type, the data
+// and the extra bytes that the envelope adds after the type, but not 0xFE or the length byte
+// itself; for example, 2 data bytes and 2 extra bytes give length 5 in a 7-byte envelope.
+static Bytes openEnvelope(std::uint8_t type, std::size_t dataSize, std::size_t extra) {
+    const std::size_t length = 1 + dataSize + extra;
+    Bytes e;
+    e.reserve(length + 2);
+    e.push_back(0xFE);
+    e.push_back(static_cast<std::uint8_t>(length));
+    e.push_back(type);
+    return e;
+}
+
 Bytes wrapCn4(std::uint8_t type, const Bytes& data) {
-    Bytes e;
-    e.push_back(0xFE);
-    // The length counts the data plus the type, fold and sum bytes, but not 0xFE or the length
-    // byte itself; for example, 2 data bytes give length 5 in a 7-byte envelope.
-    e.push_back(static_cast<std::uint8_t>(data.size() + 3));
-    e.push_back(type);
+    // The two extra bytes are the fold check and the sum check.
+    Bytes e = openEnvelope(type, data.size(), 2);
     e.insert(e.end(), data.begin(), data.end());
     std::uint8_t fold = 0xFF;
     std::uint8_t sum = 0;
@@ -118,31 +135,20 @@
 }
 
 Bytes wrapQ7(std::uint8_t type, const Bytes& data) {
-    Bytes e;
-    e.reserve(data.size() + 8);
-    e.push_back(0xFE);
-    // The length counts the data plus the type, the count and the four CRC bytes; the count byte
-    // repeats the data size.
-    e.push_back(static_cast<std::uint8_t>(data.size() + 6));
-    e.push_back(type);
+    // The five extra bytes are the count, which repeats the data size, and the four CRC bytes.
+    Bytes e = openEnvelope(type, data.size(), 5);
     e.push_back(static_cast<std::uint8_t>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
     // The CRC covers every byte so far, including 0xFE and the length byte.
-    const std::uint32_t c = crc32(e.data(), e.size());
-    for (int i = 0; i < 4; ++i)
-        e.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    appendLowFirst(e, crc32(e.data(), e.size()));
     return e;
 }
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The high nibble is written first, in upper case.
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        appendHexByte(s, p[i]);
     return s;
 }
 
